The demo German-to-English package knows its lexicon words and four punctuation marks, but it has no pieces for digits. A sentence such as "Haus 12" therefore loses its number: the German tokenizer sees unknown text there, and the English side cannot produce the digits. Numbers are common in the short sentences that people try in a demo. Please make numbers written with the digits 0 to 9 come through the translation unchanged, whether they have one digit or several. The lexicon words and punctuation marks should keep their present piece ids, although the vocabularies and weight tables may grow.

The vocabulary in `MakeDemoVocabularies` has three sources: the control pieces with ids 0 to 2, the punctuation marks with ids 3 to 6, and the lexicon words from id 7. `kDemoPunctuation` holds only ".", ",", "?" and "!", and the comment above the function gives totals of 29 German and 25 English pieces. None of these sources supplies a digit. A number in the source is therefore unknown text, and there is no English digit piece that the decoder could choose instead.

Take "Haus 12". SentencePiece puts the word-start mark in place of each space and, with the dummy prefix, in front of the first word. The text to segment is then "▁Haus▁12". The present lists match "▁Haus", and "▁12" matches no piece. It should end up as the unknown piece, so the number is gone before the graphs run. A lone "3" fails in the same way.

The weights already provide what is needed. For each German id `g`, the loop in `DemoTransformerWeights` carries column `p + g` through the cross value, and the output row of `v.english_of[g]` reads that column with `kTranslationWeight`. A piece that is paired with itself is simply copied to the output. Digits therefore need no new kind of weight, only entries in `pairs` with the same text on both sides.

The word-start mark needs some care. In "▁12" the mark belongs to the first digit, while the second digit stands bare. One possibility is a separate "▁" piece plus ten bare digits. That piece would also match in front of any unknown word, so the segmentation of text that has nothing to do with numbers would change. It would also spend one more source piece on each number. I prefer two pieces per digit, one with `kWordStart` and one without, which makes twenty pieces and leaves unknown words alone.

Adding digits to `DemoLexicon` would not be enough. Its loop prefixes `kWordStart` to both sides, so an entry for "1" would give only "▁1", and the "2" in "12" would still be unknown. The lexicon is also a public list of words, and other code may well walk through it. Putting the digits in `kDemoPunctuation` fails in the opposite way, because the marks stand alone and a number's first digit needs the prefix. A separate `kDemoDigits` array is clearer.

Order matters because ids follow insertion. I append the digits after the words, so the marks stay at 3 to 6 and the words stay at 7 to 28 on the German side. The German digit pieces then take ids 29 to 48, and the English ones take 25 to 44. For a digit `d`, the word-start form has German id 29 + 2d and the bare form has 30 + 2d. "Haus 12" becomes "▁Haus", "▁1" and "2", where the two digit pieces have German ids 31 and 34. They map to English ids 27 and 30, and the result is "house 12".

The tokenizer scores need no new rule. A piece of one byte gets -2 and a longer one gets -1, so a bare digit scores like a punctuation mark and a word-start digit scores like a word. "▁12" can only be split into known pieces as "▁1" followed by "2", so no tie arises. The comment above that line speaks only of words and marks, so I extend it to cover both forms of a digit.

The tables grow with the vocabulary, since `m` is `p + german` and the vocabulary size is the larger of the two list lengths. With 49 German pieces the width goes from 93 to 113, and the shared vocabulary size goes from 29 to 49. There are 45 English pieces, so the ids without an English piece become 45 to 48 instead of 25 to 28, and the existing `output_bias` loop already starts at `english`. The code there works as it is, but the comments quote the old figures, and I correct them so that they stay usable as a worked example.

Some consequences are worth knowing. Each digit uses one source piece, so a long number takes up more of `kDemoMaxSourcePieces` than a word does. A digit directly after a known word, as in "Haus3", is now copied too and gives "house3". A decimal comma is copied as a comma, so "3,5" stays "3,5" and is not rewritten in English style. That suits a package whose translation goes piece by piece. The bytes of the generated package change, so any stored checksum of it would have to be refreshed; I still have to check whether one exists.

A test should translate "Haus 12" and expect "house 12", which covers both forms of a digit. A repeated digit, as in "11", is worth a case because its two pieces have different ids but show the same character. A single "0" and a single "9" cover the ends of the array. It should also pin the ids of a few words and marks, since keeping those stable is the reason why the digits come last.

@@ -1,8 +1,9 @@
 /*
  * Builds a small German-to-English translation package whose transformer weights are computed from
- * a word list rather than trained, and writes it as a zip. The lexicon becomes two piece lists,
- * and a piece's index in its list is its id throughout: the SentencePiece models store the lists
- * in that order, and the weight matrices use the ids as rows and columns. Changing the order or
+ * a word list rather than trained, and writes it as a zip. The lexicon, the punctuation marks and
+ * the digits become two piece lists. Marks and digits translate to themselves, so numbers come
+ * through unchanged. A piece's index in its list is its id throughout: the SentencePiece models
+ * store the lists in that order, and the weight matrices use the ids as rows and columns. Changing the order or
  * the number of pieces therefore changes the tokenizers and the graphs together. The two specs
  * name the files that DemoPackageEntries lays beside them, and WriteDemoPackage zips those entries
  * into a directory that it makes if needed.
@@ -34,6 +35,8 @@
 constexpr int kDemoStartId = 1;
 constexpr int kDemoEndId = 2;
 constexpr const char* kDemoPunctuation[] = {".", ",", "?", "!"};
+// Numbers are copied digit by digit, so a number takes as many source pieces as it has digits.
+constexpr const char* kDemoDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Longest source the graphs take (the translator's splitter cuts longer
 // sentences) and steps allowed per source piece; the position tables cover
@@ -69,9 +72,11 @@
   std::vector<int> english_of;       // German id -> English id
 };
 
-// Ids follow the order of insertion: the control pieces take 0 to 2, the marks 3 to 6 and the
-// words start at 7. With the present lexicon this gives 29 German pieces but only 25 English ones,
-// because Das, Die and Der share "The", and their lower-case forms share "the".
+// Ids follow the order of insertion: the control pieces take 0 to 2, the marks 3 to 6, the words
+// start at 7 and the digits come after the last word. With the present lexicon the German words
+// end at 28 and the English ones at 24, because Das, Die and Der share "The", and their lower-case
+// forms share "the". The digits add 20 pieces to each list, which gives 49 German pieces but only
+// 45 English ones.
 DemoVocabularies MakeDemoVocabularies() {
   DemoVocabularies v;
   std::map<std::string, int> german_ids, english_ids;
@@ -92,6 +97,14 @@
   for (const auto& [german, english] : DemoLexicon()) {
     pairs.emplace_back(kWordStart + german, kWordStart + english);
   }
+  // A digit needs two pieces: the first digit of a number carries the word-start mark, and those
+  // after it stand bare. A piece for the mark alone would serve too, but it would also match in
+  // front of unknown words. The digits go last so that the marks and words keep their ids.
+  for (const char* digit : kDemoDigits) {
+    const std::string first_digit = absl::StrCat(kWordStart, digit);
+    pairs.emplace_back(first_digit, first_digit);
+    pairs.emplace_back(digit, digit);
+  }
   // Control pieces translate to themselves, so attending to the German </s> lifts the English
   // </s>, the id that DemoModelSpec gives the beam search as the end.
   v.english_of = {kDemoUnkId, kDemoStartId, kDemoEndId};
@@ -119,7 +132,8 @@
       piece->set_type(Piece::CONTROL);
     } else {
       piece->set_type(Piece::NORMAL);
-      // A word is one piece; marks stand alone.
+      // A word is one piece, and so is the first digit of a number with its word-start mark.
+      // Punctuation marks and the digits after the first stand alone, as single bytes.
       piece->set_score(pieces[id].size() == 1 ? -2.0f : -1.0f);
     }
   }
@@ -139,12 +153,12 @@
   const int german = static_cast<int>(v.german.size());
   const int english = static_cast<int>(v.english.size());
   const int p = kDemoPositions;
-  // With 64 positions and 29 German pieces the width is 93: columns 0 to 63 say where a piece
-  // stands, columns 64 to 92 say which piece it is.
+  // With 64 positions and 49 German pieces the width is 113: columns 0 to 63 say where a piece
+  // stands, columns 64 to 112 say which piece it is.
   const int m = p + german;
   TransformerWeights w;
-  // Source and target tables share one vocabulary size, so it is the larger of the two: 29 for 29
-  // German and 25 English pieces.
+  // Source and target tables share one vocabulary size, so it is the larger of the two: 49 for 49
+  // German and 45 English pieces.
   w.dims = {std::max(german, english), m, 1, p};
   const int vocab = w.dims.vocab;
   w.source_embedding.assign(vocab * m, 0.0f);
@@ -178,7 +192,7 @@
     layer.cross_value[(p + g) * m + p + g] = 1.0f;
     w.output_weights[v.english_of[g] * m + p + g] = kTranslationWeight;
   }
-  // Ids 25 to 28 have no English piece. Their output rows are zero, so this bias alone sets their
+  // Ids 45 to 48 have no English piece. Their output rows are zero, so this bias alone sets their
   // logits.
   for (int e = english; e < vocab; ++e) w.output_bias[e] = kNoSuchPiece;
   return w;
